The active orders board has two copies of the code that carries order widgets over from one redraw to the next: one for the docket tiles of a stage column, one for the ledger rows. They follow the same rules but remember the last shown inputs in different ways, and the tile version has to keep a separate map in step with its tiles. Emptying and refilling the layouts is also repeated. Please have tiles and rows follow one set of reuse rules, so that a later change cannot reach just one view. What the board shows, and which widgets survive a redraw, must stay the same.

The loop in setOrders() and the inner loop in updateLedger() do the same job for two widget types. Each builds a key with keyOf() and a signature with signatureOf(), and takes the widget for that key out of the map of shown widgets. It then picks one of three paths: construct a new widget, call setInputs() when the signature differs, or call setNow() when nothing but the time has moved. After that it inserts the widget into kept and appends it to sequence. Only the widget type, the parent and the place where the signature lives are different.

The place of the signature is where the two copies have drifted apart. A ledger row carries its signature itself, as the dynamic property "signature". A tile has its signature in m_signatures, a hash keyed by the tile's address. The comment in the retire loop explains the cost: a later tile could be given the same address, so the entry has to be dropped together with the tile. The present code does this correctly, but it is an extra rule that the ledger does not need at all.

The second repetition is the layout work. Both functions compare sequence with the one they last laid out and, when it differs, delete every layout item, add the widgets again, show them and close with a stretch of 1. arrangeHeader() has the same takeAt(0) loop for its two header rows. None of this is wrong today. The weakness is that a new rule for reuse, or a correction to it, has to be made twice, and nothing would point out a forgotten copy.

I put the shared decision into a function template, reuseOrCreate(), in the anonymous namespace right after signatureOf(). DocketOrderTile and OrderLedgerRow both have a constructor taking inputs, a time and a parent, and both have setInputs() and setNow() with matching parameters. A template therefore fits them as they are. A common base class would serve the same end, but it would mean changing both widget headers for the sake of one caller, and I want this to stay inside the screen's own source.

For the signature I choose the property, not the hash. The ledger already works that way, and the value disappears with the widget, so no cleanup rule is left to remember. Going the other way would require a second map for the rows, which means a new member in the screen's class and the address concern in two places instead of one. With the property in use for tiles as well, m_signatures has no purpose and goes away. The m_tiles hash stays, because it is what finds a tile by its key.

Setting a dynamic property sends the widget a change event, which a hash insert does not. I accept that, because it happens only when a tile is created or takes new inputs, and both are far heavier operations. On the frequent path, where the signature is equal, the property is only read. The widget headers declare no property called "signature", so the name stays a plain dynamic property on both types.

Retiring is a separate step, retireLeftovers(), and not part of the reuse function. The ledger calls reuseOrCreate() for the orders of several stages against the one map m_rows, so what remains there is known to be unwanted only after the last stage. A column has a single list and could do everything in one call, but splitting the step at that point suits both. The function retires what is left and then replaces the shown map with kept, in the same order as today.

Take a column that shows orders A7 and B3, both with status 2, so m_tiles holds the keys "A7|2" and "B3|2". Now setOrders() receives an unchanged B3 and a new C1 with status 2. In the present code B3 is taken out of m_tiles, its entry in m_signatures differs from the new signature because its position has gone from 2 to 1, and it gets setInputs(). C1 is constructed and its signature inserted, while A7 is left over, loses its entry and is retired. With the shared function B3's property differs from the signature in the same way, so it gets setInputs() too, C1 is constructed and given the property, and A7 is retired. In both cases the sequence is B3, C1.

For a second example, let the comments of B3 change while its status stays 2. The key is still "B3|2", so the same tile is found, but signatureOf() includes the comments and gives a different text. Both versions then call setInputs() on the existing tile and store the new signature, and the tile keeps its address. If B3 were the only order, the sequence would compare equal to m_sequence, and the layout would not be touched.

For the layouts I use two small helpers. clearLayout() deletes the items and leaves the widgets alone, which is all arrangeHeader() needs before it places its controls anew. stackFromTop() builds on it: it clears a vertical layout, adds and shows each widget in order, and ends with the stretch that holds a short list at the top. The comparison with the previous sequence stays in the callers, since each of them owns the list it compares against.

The ledger has one detail that the columns lack. It hides all section headers between clearing the layout and filling it, so that the header of a stage that has run empty does not stay visible without a place. With clearing and filling in one helper, the hiding has to come first. The outcome is the same: the headers are hidden before any widget is added again, and those in the new sequence are shown as they are added. I keep the comment that explains the hiding, and the one about showing widgets under a visible parent moves into the helper, where it now holds for both views.

An empty list needs no special handling. With no inputs the loop in setOrders() does nothing, every tile in m_tiles is retired, and the differing sequence leads to a layout that holds only the stretch. The position also keeps its meaning: the ledger still builds its inputs with position 0, so an order that leaves does not alter the signatures of the rows below it.

Callers should notice nothing. The tests and the benchmark reach widgets through tiles() and rows(), and the app page constructs the screen and calls setInputs(). None of those signatures change, and the widgets they get back are created, updated and retired under the same conditions as before. The only new thing visible from outside is that a docket tile now carries the same dynamic property as a ledger row.

A test should pin the reuse rules for both views, because they now stand or fall together. For a column and for the ledger it should check three things across a redraw: an unchanged order keeps the same widget pointer, an order with changed comments keeps its pointer and shows the new comments, and an order whose status changes gets a different widget. A further case should empty one ledger stage and check that its section is gone while the remaining rows keep their order. Existing tests probably cover part of this already, so I would check them first and fill in only what is missing.

@@ -302,6 +302,29 @@
     gone->deleteLater();
 }
 
+// Deletes the items of a layout, stretches included. The widgets in it are children of the widget
+// around them, so they stay alive and can be added again.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
+}
+
+// Lays the widgets out anew from top to bottom, with a closing stretch that keeps a short list at
+// the top.
+template <typename Widget>
+void stackFromTop(QVBoxLayout *column, const QList<Widget *> &widgets)
+{
+    clearLayout(column);
+    for (Widget *widget : widgets) {
+        column->addWidget(widget);
+        // A widget created under a parent already on show stays hidden until it is shown
+        // explicitly.
+        widget->show();
+    }
+    column->addStretch(1);
+}
+
 // A solid bar in a colour of the applied theme, read when painted.
 class ThemedBar final : public QWidget
 {
@@ -405,6 +428,44 @@
            + QString::number(in.position) + u'|' + QString::number(in.totals.total, 'f', 2)
            + u'|' + QString::number(in.gstEnabled) + QString::number(in.gstRate) + u'|'
            + in.actions.primaryLabel;
+}
+
+// The tile or row for one order: the one already shown for its key, brought up to date, or else a
+// new one. It moves from `shown` to `kept`, so whatever is left in `shown` once all orders have
+// been handled belongs to orders that are gone; retireLeftovers() then has to follow.
+template <typename OrderWidget>
+OrderWidget *reuseOrCreate(QHash<QString, OrderWidget *> &shown,
+                           QHash<QString, OrderWidget *> &kept, const BoardOrderInputs &in,
+                           const QDateTime &now, QWidget *parent)
+{
+    const QString key = keyOf(in.order);
+    const QString sig = signatureOf(in);
+    OrderWidget *widget = shown.take(key);
+    if (!widget) {
+        widget = new OrderWidget(in, now, parent);
+        // The signature is stored on the widget itself and goes away with it, so there is no
+        // second map to keep in step.
+        widget->setProperty("signature", sig);
+    } else if (widget->property("signature").toString() != sig) {
+        widget->setInputs(in, now);
+        widget->setProperty("signature", sig);
+    } else {
+        // Nothing but the time has moved, so the widget is spared a full update.
+        widget->setNow(now);
+    }
+    kept.insert(key, widget);
+    return widget;
+}
+
+// Ends a round of reuseOrCreate(): the widgets nobody asked for go, and the kept ones become the
+// shown ones.
+template <typename OrderWidget>
+void retireLeftovers(QHash<QString, OrderWidget *> &shown,
+                     const QHash<QString, OrderWidget *> &kept)
+{
+    for (OrderWidget *gone : std::as_const(shown))
+        retire(gone);
+    shown = kept;
 }
 
 } // namespace
@@ -511,44 +572,13 @@
         QHash<QString, DocketOrderTile *> kept;
         QList<DocketOrderTile *> sequence;
         sequence.reserve(inputs.size());
-        for (const BoardOrderInputs &in : inputs) {
-            const QString key = keyOf(in.order);
-            const QString sig = signatureOf(in);
-            // Taking the tile out of m_tiles is what marks it as still wanted: whatever is left
-            // there after the loop belongs to orders that are gone.
-            DocketOrderTile *tile = m_tiles.take(key);
-            if (!tile) {
-                tile = new DocketOrderTile(in, now, m_list);
-                m_signatures.insert(tile, sig);
-            } else if (m_signatures.value(tile) != sig) {
-                tile->setInputs(in, now);
-                m_signatures.insert(tile, sig);
-            } else {
-                // Nothing but the time has moved, so the tile is spared a full update.
-                tile->setNow(now);
-            }
-            kept.insert(key, tile);
-            sequence.append(tile);
-        }
-        for (DocketOrderTile *gone : std::as_const(m_tiles)) {
-            // The signatures are keyed by the tile's address, which a later tile could be given
-            // again, so the entry must go together with the tile.
-            m_signatures.remove(gone);
-            retire(gone);
-        }
-        m_tiles = kept;
+        for (const BoardOrderInputs &in : inputs)
+            sequence.append(reuseOrCreate(m_tiles, kept, in, now, m_list));
+        retireLeftovers(m_tiles, kept);
         // The tiles are compared by address and order, so a redraw that neither adds, drops nor
         // moves one leaves the layout alone.
         if (sequence != m_sequence) {
-            // This deletes the layout's items, not the tiles, which stay children of m_list. It
-            // removes the closing stretch as well, so that is added again below.
-            while (QLayoutItem *item = m_listLayout->takeAt(0))
-                delete item;
-            for (DocketOrderTile *tile : sequence) {
-                m_listLayout->addWidget(tile);
-                tile->show();
-            }
-            m_listLayout->addStretch(1);
+            stackFromTop(m_listLayout, sequence);
             m_sequence = sequence;
         }
     }
@@ -579,9 +609,6 @@
     QWidget *m_list;
     QVBoxLayout *m_listLayout;
     QHash<QString, DocketOrderTile *> m_tiles;
-    // Holds the signature of the inputs last given to a tile, and has one entry for each tile in
-    // m_tiles.
-    QHash<DocketOrderTile *, QString> m_signatures;
     // The tiles from top to bottom as they stand in the layout; the hash above has no order of its
     // own.
     QList<DocketOrderTile *> m_sequence;
@@ -872,8 +899,7 @@
     // Only the layout items are deleted; the controls are children of the screen and are placed
     // anew below.
     for (QHBoxLayout *row : {m_rowOne, m_rowTwo})
-        while (QLayoutItem *item = row->takeAt(0))
-            delete item;
+        clearLayout(row);
     m_rowOne->addWidget(m_titleBlock);
     m_rowOne->addStretch(1);
     QHBoxLayout *filters = oneRow ? m_rowOne : m_rowTwo;
@@ -1216,43 +1242,19 @@
             // With the position fixed at 0, an order that leaves does not change the signatures of
             // the rows below it.
             const BoardOrderInputs in = inputsFor(s, 0, order);
-            const QString key = keyOf(order);
-            const QString sig = signatureOf(in);
-            OrderLedgerRow *row = m_rows.take(key);
-            if (!row) {
-                row = new OrderLedgerRow(in, at, m_ledgerPage);
-                // The signature is stored on the row itself and goes away with it, so there is no
-                // second map to keep in step.
-                row->setProperty("signature", sig);
-            } else if (row->property("signature").toString() != sig) {
-                row->setInputs(in, at);
-                row->setProperty("signature", sig);
-            } else {
-                row->setNow(at);
-            }
-            kept.insert(key, row);
-            sequence.append(row);
+            sequence.append(reuseOrCreate(m_rows, kept, in, at, m_ledgerPage));
         }
     }
     // All stages share m_rows, so what is left can be retired only after the last stage has been
     // handled.
-    for (OrderLedgerRow *gone : std::as_const(m_rows))
-        retire(gone);
-    m_rows = kept;
+    retireLeftovers(m_rows, kept);
     if (sequence != m_ledgerSequence) {
-        while (QLayoutItem *item = m_ledgerList->takeAt(0))
-            delete item;
         // A stage that has just run empty is missing from the new sequence; its header would
-        // otherwise stay visible without a place in the layout.
+        // otherwise stay visible without a place in the layout. The others are shown again as
+        // they are laid out.
         for (QWidget *section : m_sections)
             section->hide();
-        for (QWidget *w : sequence) {
-            m_ledgerList->addWidget(w);
-            // A widget created under a parent already on show stays hidden until it is shown
-            // explicitly, and the section headers were hidden just above.
-            w->show();
-        }
-        m_ledgerList->addStretch(1);
+        stackFromTop(m_ledgerList, sequence);
         m_ledgerSequence = sequence;
     }
 }
